Several PCX decoder checks can pass even when the decoder is wrong. The form cases compare width and pixels but not height. The case for a count byte of C0 expects black pixels from a file with an all-black palette, so it cannot show whether that byte was skipped. The damaged-file cases assume that their starting picture is valid. The unknown-form file also has too few bytes per line, and both truncation cases stop on a count byte. Make these checks fail when the behaviour they are named after breaks, without changing the decoder.

The weakness here is in the checks, not in the decoder. A test is only useful if the fault it is named after can turn it red, and in five spots the expected result also fits a decoder that has the fault. The spots share one cause, which is that the input or the comparison cannot separate right from wrong, so I treat them as one fix.

The simplest one is in DecodeForm. The test compares image.width and then image.pixels, but it says nothing about image.height. The pixel vector is flat, so it does not reveal the height. For RunAcrossPlanesAndLines the expected vector is four times 15 at width 2. A decoder that fills those four pixels and reports a height of 1 passes today. The comment on the pixels member of FormCase adds to the confusion: it says the pixels are those of the first row, while the test compares the whole picture.

I add the height to FormCase as the last member with a default of 1. Putting it next to width would read a little more naturally, but every case would then have to spell out a height, and most of these files take the fixture's default height of 1 anyway. With the default, only the case that is two lines high has to name its height. A struct with a default member initializer is still an aggregate in this version of the language, so the existing brace initialisation keeps compiling.

The most misleading case is CountByteC0IsSkipped. Its data is C0 07 05 06 at 8 bits per pixel, and the fixture's header palette is all zeros. A decoder that skips the empty run ends up with the bytes 5 and 6, and the case expects 0 and 0 for them. A decoder that takes C0 as a plain pixel gets 192 and 7 instead, and with nothing but black in the palette these most probably become 0 and 0 as well. The check therefore passes either way.

I keep the four data bytes and append a palette in which colours 5, 6 and 7 are white and the others, 192 included, are black. A correct decoder now gives 15 and 15. One that takes C0 as a pixel gives 0 and 15, and the test fails. I make colour 7 white on purpose. The present case does not establish whether the byte after C0 is consumed with it, and the codec's interface does not say so either. With 7 white, the result is the same under both readings, so I do not assert something I have only guessed.

That choice leaves one hole: a decoder that treats a count of zero as some other number of repeats would draw 7 and 7, which is also white. A second case closes it with the data C0 C0 45 00 in the form with four bits in one plane, where the pixel values are expected as they stand. If C0 and its value are dropped together, the picture starts at 45. If each C0 is dropped on its own, it starts at 45 too. Both give 4 and 5. If the value C0 reaches the picture by any route, the first two pixels are 12 and 0, and the case fails.

The faults have a similar problem one level up. sixteenByTwo is described as a valid picture for the cases to damage, but that description is not backed by a check next to it. Suppose the decoder refused the undamaged file with ReadError. The cases that damage it and expect ReadError would then stay green without their fault ever mattering. I add a test that decodes the undamaged file and checks its width, height and pixels.

The expected pixels follow from the data. With two bytes in each of four planes, a line takes 8 bytes, so C8 00 fills the first line and C8 0F the second. The first line is sixteen zeros. In the second, every plane holds 0F 0F, so each group of eight pixels is four zeros followed by four times 15. The two lines differ, so the test also notices if they are swapped.

UnknownForm sets the bits per pixel of that picture to 3 and leaves the rest alone. Sixteen pixels at 3 bits need 48 bits, or 6 bytes, but the line still has 2 bytes per plane. A decoder that checks the line length and has no idea which forms exist would return ReadError, and the case would be satisfied for the wrong reason. I leave it in place and add a file with 3 bits, one plane, 6 bytes per line and a run of exactly 6 bytes. In that file only the form is wrong. I expect ReadError because the existing case already treats 3 bits as an unknown form, and I assume that the decoder does not depend on the plane count for this.

The last spot is truncation. According to the comment above the faults, TruncatedData and CountWithoutValue both end on a count byte with no value after it, so they test the same thing twice. A decoder that handles a missing value but quietly fills the remaining lines when the data stops between two runs would pass both. Cutting the last two bytes from sixteenByTwo leaves C8 00, which is one complete line of the two. The codec's interface promises ReadError for a truncated file, so that is what I expect here.

I considered changing the existing fault cases instead of adding to them. Each of them still covers a damaged file that the decoder has to refuse, and replacing one would lose that input for no gain. The only existing case whose expectation changes is CountByteC0IsSkipped, because an expectation of two black pixels is the defect itself.

The comments have to move along with this. The note on the pixels member must say that it covers the whole picture. The text above the forms should explain why the palette for C0 looks the way it does, since otherwise somebody could shorten it back to black. The text above the faults should say what separates the two new files from their older neighbours. No production code is involved, and I rely only on helpers that these tests already use.

@@ -66,7 +66,8 @@
   const char* name;
   std::vector<std::uint8_t> file;
   int width;
-  Pixels pixels;  // of the first row
+  Pixels pixels;  // of the whole picture, row after row
+  int height = 1;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of dumping the file's bytes.
@@ -78,6 +79,8 @@
   pcx::Image image;
   ASSERT_EQ(pcx::decode(GetParam().file, image), pcx::result::Ok);
   EXPECT_EQ(image.width, GetParam().width);
+  // The pixels are one flat list, so they would not show a wrong height.
+  EXPECT_EQ(image.height, GetParam().height);
   // Compares the whole picture row after row, so the case two lines high lists four pixels for its
   // width of 2.
   EXPECT_EQ(image.pixels, GetParam().pixels);
@@ -98,6 +101,11 @@
 // colours need not match exactly: 5050F0 becomes 9, whose colour is 5555FF. In
 // RunAcrossPlanesAndLines, C8 repeats C0 eight times, one byte for each of four planes in two
 // lines.
+//
+// The cases for count byte C0 must tell a skipped C0 from one that reaches the picture. In
+// CountByteC0IsSkipped colours 5, 6 and 7 are white and all others black, so C0 taken as pixel 192
+// would show as 0. In TwoCountBytesC0 the value after the first C0 is C0 again, which would show as
+// 12 and 0 if a count of zero were read as any number of repeats.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DecodeForm,
     testing::Values(
@@ -133,11 +141,24 @@
         FormCase{"RunAcrossPlanesAndLines",
                  pcxFile({.bytesPerLine = 1, .width = 2, .height = 2}, {0xC8, 0xC0}),
                  2,
-                 {15, 15, 15, 15}},
+                 {15, 15, 15, 15},
+                 2},
         FormCase{"CountByteC0IsSkipped",
-                 pcxFile({.bitsPerPixel = 8, .planes = 1, .width = 2}, {0xC0, 0x07, 5, 6}),
-                 2,
-                 {0, 0}},
+                 withTrailer(pcxFile({.bitsPerPixel = 8, .planes = 1, .width = 2}, {0xC0, 0x07, 5, 6}),
+                             {0, 0, 0,             // 0
+                              0, 0, 0,             // 1
+                              0, 0, 0,             // 2
+                              0, 0, 0,             // 3
+                              0, 0, 0,             // 4
+                              0xFF, 0xFF, 0xFF,    // 5
+                              0xFF, 0xFF, 0xFF,    // 6
+                              0xFF, 0xFF, 0xFF}),  // 7
+                 2,
+                 {15, 15}},
+        FormCase{"TwoCountBytesC0",
+                 pcxFile({.bitsPerPixel = 4, .planes = 1, .width = 2}, {0xC0, 0xC0, 0x45, 0}),
+                 2,
+                 {4, 5}},
         FormCase{"RunPastThePictureEndsWithIt",
                  pcxFile({.bitsPerPixel = 4, .planes = 1, .width = 2}, {0xFF, 0x21}),
                  2,
@@ -174,10 +195,25 @@
 // so each C8 run fills one line.
 const auto sixteenByTwo = pcxFile({.height = 2}, {0xC8, 0x00, 0xC8, 0x0F});
 
+// The damaged files prove something only if the undamaged one is accepted. Were it refused too, the
+// cases that expect ReadError would pass whatever their fault.
+TEST(Decode, AcceptsThePictureTheFaultsDamage) {
+  pcx::Image image;
+  ASSERT_EQ(pcx::decode(sixteenByTwo, image), pcx::result::Ok);
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 2);
+  // Every plane holds 00 00 in the first line and 0F 0F in the second.
+  Pixels expected(16, 0);
+  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), {0, 0, 0, 0, 15, 15, 15, 15});
+  EXPECT_EQ(image.pixels, expected);
+}
+
 // XmaxBelowXmin sets xmin to 0x20, or 32, while xmax stays 15. Seventeen pixels do not fit the
 // default two bytes per line, which hold 16. The absurdly wide header agrees with itself, as 8192
 // bytes hold 65536 pixels, but it asks for about 2 GB from two bytes of data. TruncatedData and
-// CountWithoutValue both end on a count byte with no value after it.
+// CountWithoutValue both end on a count byte with no value after it, whereas DataEndsAfterARun
+// holds one complete line of its two. UnknownForm leaves 2 bytes for a line that needs 6 at 3 bits
+// per pixel; UnknownFormInFullLines has all 6, so that only its form is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DecodeBad,
     testing::Values(
@@ -193,7 +229,12 @@
                 pcx::result::ReadError},
         BadCase{"UnknownForm", withByte(sixteenByTwo, 3, 3), pcx::result::ReadError},
         BadCase{"NotRunLengthOrRaw", withByte(sixteenByTwo, 2, 2), pcx::result::ReadError},
-        BadCase{"CountWithoutValue", pcxFile({}, {0x00, 0xC1}), pcx::result::ReadError}),
+        BadCase{"CountWithoutValue", pcxFile({}, {0x00, 0xC1}), pcx::result::ReadError},
+        BadCase{"DataEndsAfterARun", std::vector<std::uint8_t>(sixteenByTwo.begin(), sixteenByTwo.end() - 2),
+                pcx::result::ReadError},
+        BadCase{"UnknownFormInFullLines",
+                pcxFile({.bitsPerPixel = 3, .planes = 1, .bytesPerLine = 6}, {0xC6, 0x00}),
+                pcx::result::ReadError}),
     [](const testing::TestParamInfo<BadCase>& info) {
       // GoogleTest takes only letters, digits and underscores in test names, so the space in one
       // case name has to go.
